When a test moves the wizard on from a held "loading" status with setOllama or holdOllamaStatus, the old held check ends while it is still the wizard's latest, so its empty result can briefly show as the server's state. The wizard should go from loading straight to its next check, so tests never see a state they did not ask for.

Both setOllama and holdOllamaStatus call releaseHeldStatus before checkSoon. releaseHeldStatus emits released on heldCheck_ at once, whereas checkSoon only queues OllamaSetup::checkAgain for the next turn of the event loop. In the wizard only the latest check decides what is shown, and until checkAgain runs, the held check is still the latest. Its result is therefore accepted. A released check probably ends with a default OllamaStatus, which means not installed, not running and without models.

Take a test that holds "loading" and then calls setOllama("running", 2). Under the present lines, the held check can deliver isInstalled false and isRunning false before checkAgain starts, so the wizard can pass through a "not installed" view that describes neither the old state nor the new one. Under the new lines, checkAgain runs first and makes the held check outdated. Only then is that check released, so its result is dropped, and the wizard stays on loading until the new check answers with the two models.

Moving the release below checkSoon in the two callers is not enough, because checkSoon merely queues the call. Calling checkAgain directly would fix the order, but it would give up the deliberate wait for the next turn. So I release inside the queued call, right after checkAgain. A single heldCheck_ does not work there: after holdOllamaStatus("loading") the new check would wait on the same object and be released with the old one. Each checkSoon therefore sets the current object aside and puts a fresh one in heldCheck_. The queued call keeps the earlier object alive, and its context is still the wizard, so it needs nothing from the fakes.

Anything else that waits on the held status, such as choosing the local server, is now released one turn later than before, so a test of that should wait for the outcome. releaseHeldStatus itself stays as it is. A test should hold "loading", call setOllama("running", 2), record the wizard's views and find no "not installed" view among them. A second should hold "loading" twice in a row and find that the wizard is still loading.

@@ -162,13 +162,11 @@
         state == QLatin1String("missing") ? QStringList{} : QStringList{QCoreApplication::applicationFilePath()},
         QStringLiteral("false")};
     service_ = std::make_shared<OllamaSetupService>(settings);
-    releaseHeldStatus();
     heldStatus_.clear();
     checkSoon();
 }
 
 void ModelFakes::holdOllamaStatus(const QString& state, const QString& errorText) {
-    releaseHeldStatus();
     heldStatus_ = state == QLatin1String("error") ? state : QStringLiteral("loading");
     heldError_ = errorText;
     checkSoon();
@@ -186,7 +184,19 @@
 }
 
 void ModelFakes::checkSoon() {
-    QMetaObject::invokeMethod(setup_.get(), &OllamaSetup::checkAgain, Qt::QueuedConnection);
+    // A check held until now is released only once the wizard has begun the
+    // next one: released earlier it would still be the latest, and its empty
+    // status would be shown. Checks held from here on wait on an object of
+    // their own, so that they are not released with it.
+    const std::shared_ptr<HeldReads> earlier = heldCheck_;
+    heldCheck_ = std::make_shared<HeldReads>();
+    QMetaObject::invokeMethod(
+        setup_.get(),
+        [setup = setup_.get(), earlier] {
+            setup->checkAgain();
+            emit earlier->released();
+        },
+        Qt::QueuedConnection);
 }
 
 void ModelFakes::releaseHeldStatus() { emit heldCheck_->released(); }
